ReadStatusByte does not recover once an answer on interrupt-IN arrives late. If one call times out and the device sends that notification afterwards, the next call takes it first and fails with "notification for another bTag". Its own answer then stays behind to break the call after it, and so on.

A late answer to an earlier READ_STATUS_BYTE should not stop the current call from getting its own status byte. If that byte does not follow, the same error should still be returned, though it may now take until the time limit. A notification that is no status byte answer should still fail immediately.

With an interrupt-IN endpoint, ReadStatusByte sends its request with a tag from status_tag_ and then reads notifications until one answers that tag. A service request is queued in srq_status_ and the loop continues. Anything else whose first byte is not 0x80 plus the tag ends the call with kBadReply. That last rule treats an answer to an earlier request in the same way as a byte that makes no sense at all.

An answer to an earlier request is an ordinary thing to meet, because the loop gives up at its deadline while the device may still be working. By then status_tag_ has already moved on, since it advances as soon as the control request succeeds. The late notification therefore carries a tag that no later call is waiting for, and the next ReadStatusByte is probably the first to read it.

The damage does not stop at one failed call. Suppose the request with tag 2 times out, and the device then delivers 0x82 0x10, followed by 0x83 0x40 for the next request. The call with tag 3 reads 0x82, compares it with 0x83 and returns kBadReply, leaving 0x83 0x40 unread. The call with tag 4 expects 0x84, meets 0x83 and fails as well. Each call consumes its predecessor's answer, so one slow reply can make every following status read fail although the device answers each of them correctly.

The cure is to drop the late answer and keep reading. In the same example, the call with tag 3 discards 0x82 0x10, reads 0x83 0x40, stores 0x40 in status_byte and returns ok. Nothing is left over, so the call with tag 4 starts clean. WaitServiceRequest already follows this idea, as it discards a status byte reply that nobody waits for any more, so the two readers of the endpoint come to agree.

I do not want to skip every unexpected notification, though. A first byte such as 0x05 has bit 7 clear and cannot be an answer to any READ_STATUS_BYTE, so it points to a faulty device and should fail at once, as it does today. A small helper, IsStatusByteAnswer, makes the distinction: bit 7 must be set and the tag below it must be at least 2. The value 0x80 fails that check because its tag is 0, and 0x81 is the service request, which the loop handles before it gets that far.

That check depends on the range of the status tags, which currently stands as the bare numbers 2 and 127 where the tag wraps and as another 2 in Open. Since the range now also decides which notifications count as late, I give its two ends names next to the helper and use them in those places. The values stay the same, so the tags on the wire do not change. After a wrap the previous tag is 127, and its late answer 0xFF is recognised when the current tag is 2, which a comparison with the current tag minus one would miss.

Dropping the late answer must not hide the mismatch when nothing better arrives. If I simply continued, a device that always answers with the wrong tag would be reported as a plain time-out, and a caller that distinguishes kBadReply from kTransfer would get a different error. So the loop keeps the mismatch error in a local result, late, and returns it when the deadline passes or ReadNotification fails. The error and its text then match what the present code gives for the same first wrong notification. While no late answer has been met, the time-out and the prefixed notification error are reported exactly as before.

There is one visible cost. With only 0x82 on the endpoint and tag 3 expected, the present lines fail immediately, while the new ones wait for 0x83 and may take up to timeout_ before returning kBadReply. This wait is unavoidable, because at that moment the client cannot know whether its own answer is still coming. The deadline is set once before the loop and is not restarted by a dropped notification, so a stream of late answers cannot stretch the call beyond the limit that service requests already respect.

Another approach would be to empty interrupt-IN before sending the request. That would need a rule for how long to look at a silent endpoint, and it would still miss a late answer that arrives just after the look. Checking the tag on each notification covers both moments. The limit of tag matching is that tags repeat after 126 requests, so a leftover that old would look current, but every call in between reads the same endpoint, so I accept that.

A test should script 0x82 0x10 and then 0x83 0x40 for a call with tag 3, and expect ok, status byte 0x40 and a following call that also succeeds. A second case puts a service request between the two and checks that WaitServiceRequest still returns it. With a short timeout, a late answer alone should give kBadReply, and 0x05 should give kBadReply without a second read of the endpoint. The wrap from 127 to 2 deserves its own case, since that is where a simpler comparison would go wrong.

@@ -5,7 +5,8 @@
  * a rolling bTag, and replies are read back on bulk-IN and matched to the request's tag. Aborts,
  * clears, capabilities and status bytes use class control requests whose first reply byte is the
  * USBTMC status, polled with CHECK requests while pending. Interrupt-IN notifications either
- * answer READ_STATUS_BYTE or are queued as service requests for WaitServiceRequest.
+ * answer READ_STATUS_BYTE or are queued as service requests for WaitServiceRequest; an answer that
+ * comes too late for its own READ_STATUS_BYTE is dropped by whichever call reads it.
  */
 #include "sim/usbtmc_client.h"
 
@@ -40,6 +41,19 @@
   UsbtmcResult r = Fail(UsbtmcError::kTransfer, step);
   r.outcome = outcome;
   return r;
+}
+
+// An answer to READ_STATUS_BYTE on interrupt-IN starts with this bit plus the request's bTag.
+constexpr std::uint8_t kNotifyStatusByte = 0x80;
+// The bTags of READ_STATUS_BYTE. Tag 1 is left out because 0x81 announces a service request.
+constexpr std::uint8_t kFirstStatusTag = 2;
+constexpr std::uint8_t kLastStatusTag = 127;
+
+// Whether a notification's first byte answers some READ_STATUS_BYTE, whatever its bTag. Example:
+// 0x82 and 0xFF do, while 0x05, 0x80 and the service request 0x81 do not.
+bool IsStatusByteAnswer(std::uint8_t notify) {
+  const std::uint8_t tag = notify & 0x7F;
+  return (notify & kNotifyStatusByte) != 0 && tag >= kFirstStatusTag;
 }
 
 UsbtmcResult StatusFailed(std::uint8_t status, const std::string& step) {
@@ -134,7 +148,7 @@
   next_tag_ = 1;
   last_tag_ = 0;
   last_in_tag_ = 0;
-  status_tag_ = 2;
+  status_tag_ = kFirstStatusTag;
   enumeration_ = bus_.Enumerate(address);
   if (enumeration_.outcome != UsbOutcome::kOk) {
     UsbtmcResult r = Fail(UsbtmcError::kEnumeration, "enumeration: " + enumeration_.failed_step);
@@ -558,14 +572,16 @@
 
 // status_tag_ cycles from 2 to 127 and advances whenever the control request succeeds, even with a
 // non-success status. Without interrupt-IN the status byte is reply[2]. With interrupt-IN it
-// arrives as a notification whose first byte is 0x80 plus the tag, so 0x85 for tag 5.
+// arrives as a notification whose first byte is 0x80 plus the tag, so 0x85 for tag 5. The answer to
+// an earlier request that timed out may come first: it is dropped, and reading goes on until this
+// request's own answer or the deadline.
 UsbtmcResult UsbtmcClient::ReadStatusByte(std::uint8_t* status_byte) {
   const std::uint8_t tag = status_tag_;
   std::vector<std::uint8_t> reply;
   UsbtmcResult r = ClassRequest(kRecipientInterface, usbtmc::kReadStatusByte, tag, endpoints_.interface_number, 3,
                                 "READ_STATUS_BYTE", &reply);
   if (!r.ok()) return r;
-  status_tag_ = static_cast<std::uint8_t>(status_tag_ == 127 ? 2 : status_tag_ + 1);
+  status_tag_ = static_cast<std::uint8_t>(status_tag_ == kLastStatusTag ? kFirstStatusTag : status_tag_ + 1);
   if (r.status != usbtmc::kStatusSuccess) return StatusFailed(r.status, "READ_STATUS_BYTE");
   if (reply[1] != tag) return Fail(UsbtmcError::kBadReply, "READ_STATUS_BYTE: reply for another bTag");
   if (endpoints_.interrupt_in == 0) {
@@ -573,14 +589,20 @@
     return r;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // Stays ok until a late answer is dropped. From then on it holds the error to return if this
+  // request's own answer does not follow.
+  UsbtmcResult late;
   for (;;) {
     std::vector<std::uint8_t> packet;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed before each notification, so service requests that arrive
-    // meanwhile do not stretch timeout_.
-    if (left.count() <= 0) return TransferFailed(UsbOutcome::kTimeout, "READ_STATUS_BYTE: interrupt-IN");
+    // The remaining time is recomputed before each notification, so service requests and late
+    // answers that arrive meanwhile do not stretch timeout_.
+    if (left.count() <= 0) {
+      return late.ok() ? TransferFailed(UsbOutcome::kTimeout, "READ_STATUS_BYTE: interrupt-IN") : late;
+    }
     if (UsbtmcResult n = ReadNotification(left, &packet); !n.ok()) {
+      if (!late.ok()) return late;
       n.step = "READ_STATUS_BYTE: " + n.step;
       return n;
     }
@@ -590,11 +612,14 @@
       srq_status_.push_back(packet[1]);
       continue;
     }
-    if (packet[0] != (0x80 | tag)) {
-      return Fail(UsbtmcError::kBadReply, "READ_STATUS_BYTE: notification for another bTag");
-    }
-    *status_byte = packet[1];
-    return r;
+    if (packet[0] == (kNotifyStatusByte | tag)) {
+      *status_byte = packet[1];
+      return r;
+    }
+    const UsbtmcResult mismatch = Fail(UsbtmcError::kBadReply, "READ_STATUS_BYTE: notification for another bTag");
+    // Only an answer to another READ_STATUS_BYTE can be a late one; any other byte is a fault.
+    if (!IsStatusByteAnswer(packet[0])) return mismatch;
+    late = mismatch;
   }
 }
 
